The money widget benchmark measures a burst of 50 coins and two running counts only together. When that frame time moves, nobody can tell whether the coins or the counting labels moved it, and nothing shows how the cost grows with the number of coins. Please also report the frame cost of the burst by itself at a few sizes, from an ordinary 12-coin burst to one well past 50, and of the two counts by themselves. The existing benchmarks must keep their names and the workload they measure today, so that earlier figures stay comparable.

The scene helper has a single entry point for keeping the widgets live. KeepBusy restarts the burst when isPlaying is false, then restarts the whole count and the cash count when they are no longer running. The combined benchmark therefore always pays for the burst and the counts in the same frame. If its time goes up, the number alone does not say which widget is responsible. The idle benchmark does not help with that either, because it only gives the cost with none of them running.

The burst size is fixed as well. The constructor writes 50 into both maxIcon and minIcon, so the file has one point on the curve and no slope. The size matters beyond simple proportionality. The scene's list of layout changes, ChangedObjects, holds 64 entries and then falls back to treating everything as changed. Fifty moving coins probably stay under that limit, so a larger burst may cost more per coin than the present figure suggests.

I split KeepBusy into KeepBurstBusy and KeepCountsBusy and leave KeepBusy as a call to each, in that order. The combined benchmark then does the same checks in the same sequence as today. The alternative is to copy the restart lines into each new benchmark, but then the reward of 5000, the target position and the count durations would live in several places and could drift apart. Flags passed to KeepBusy would also work, but two named functions are easier to read at the call site.

For the size, the constructor takes burstSize with a default of 50, and both limits are set from it. Declarations written as plain MoneyScene money keep compiling and keep getting 50. I prefer a constructor argument to setting the limits from the benchmark body, because the rule that the two limits must be equal then stays in one place, next to the comment that explains it.

The reward of 5000 does not have to change with the size. UICurrencyCollect computes count divided by maxCurrency, times maxIcon, and clamps the result between minIcon and maxIcon, with maxCurrency at 1000 by default. With 50 in both limits, as now, 5000 gives 250, which is clamped to 50. With burstSize 12 it gives 60, clamped to 12, and with burstSize 200 it gives 1000, clamped to 200. Since the two limits are equal, the clamp would settle on burstSize for any reward.

I choose 12, 50 and 200 as the sizes. Twelve is the default maxIcon of the component, so it stands for an ordinary burst. Fifty matches the combined benchmark, so those two results can be set side by side. Two hundred is clearly past the 64 entries of the change list, which is where a change of slope would probably show. The size goes in as a benchmark argument named coins, so each result carries it in its name and the new burst benchmark needs no separate counter.

The counts-only benchmark switches the burst object off before the loop. The burst is never started there, but its object and the template coin would otherwise still be active in the scene. With it off, the difference from the canvas-only baseline should be the cost of the two counts rather than the counts plus an idle widget. The burst-only benchmark leaves the label objects in place without starting a count, so its natural reference is the idle benchmark. Restarts stay inside the timed loops, as they are in the combined case.

The opening comment lists what is measured, so it has to mention the new cases, and the comments on the limits and on the restart checks need to match the new shape. These are benchmarks, so there is no assertion to add. What should be checked is that a run lists three burst sizes and one counts-only entry, and that the combined benchmark still appears under its old name with its coins counter.

@@ -1,7 +1,8 @@
 // Frame cost of the money widgets: a burst of 50 coins flying to the
 // cash-out button while a whole and a cash count run beside it (set up
-// again whenever they end, so every measured frame has them live), and the
-// same widgets idle. Baseline in the same process: a frame of the canvas alone.
+// again whenever they end, so every measured frame has them live), the burst
+// alone at several sizes, the two counts alone, and the same widgets idle.
+// Baseline in the same process: a frame of the canvas alone.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Object.h"
@@ -30,7 +31,8 @@
     Text* coinLabel = nullptr;
     Text* cashLabel = nullptr;
 
-    MoneyScene() {
+    // burstSize is the number of coins in every burst of this scene.
+    explicit MoneyScene(int burstSize = 50) {
         Time::Reset();
         Prefs::UseMemory();
         // Made current before any object is created, and cleared again in the destructor.
@@ -45,9 +47,10 @@
         Image& icon = coin.AddComponent<Image>();
         burst = &origin.AddComponent<UICurrencyCollect>();
         burst->templateIcon = &icon;
-        // Equal upper and lower limits pin the burst size at 50, so runs stay comparable.
-        burst->maxIcon = 50;
-        burst->minIcon = 50;
+        // Equal upper and lower limits pin the burst size, whatever the reward, so runs stay
+        // comparable.
+        burst->maxIcon = burstSize;
+        burst->minIcon = burstSize;
         Object& labels = scene.CreateObject("Labels", &canvas);
         RectTransform::Ensure(labels);
         coinLabel = &labels.AddComponent<Text>();
@@ -63,11 +66,19 @@
     // cleared while the scene still exists.
     ~MoneyScene() { Scene::SetCurrent(nullptr); }
 
-    // Restarts only what has finished, so calling it before each frame leaves running animations
-    // undisturbed. The three checks are independent because the burst and the counts may end on
-    // different frames.
+    // These restart only what has finished, so calling them before each frame leaves running
+    // animations undisturbed. The three checks are independent because the burst and the counts may
+    // end on different frames.
     void KeepBusy() {
+        KeepBurstBusy();
+        KeepCountsBusy();
+    }
+
+    void KeepBurstBusy() {
         if (!burst->isPlaying()) burst->BoombToCollectCurrency(5000, {900.0F, 1800.0F, 0.0F});
+    }
+
+    void KeepCountsBusy() {
         // At 1/60 s per frame, a 1.5 s count spans about 90 frames between restarts.
         if (!coins->IsRunning()) coins->ChangeTo(*coinLabel, 0, 1234567, 1.5F);
         if (!cash->IsRunning()) {
@@ -97,6 +108,30 @@
 }
 BENCHMARK(BM_FrameBurst50CoinsAndTwoCounts);
 
+// The burst without the counts; compare with BM_FrameIdleMoneyWidgets.
+void BM_FrameBurstOnly(benchmark::State& state) {
+    MoneyScene money(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        money.KeepBurstBusy();
+        money.scene.Frame(1.0f / 60.0f);
+    }
+}
+// 12 is the widget's default maximum, 50 matches the combined benchmark, and 200 coins are more
+// than ChangedObjects::kCapacity, past which the layout pass treats everything as changed.
+BENCHMARK(BM_FrameBurstOnly)->ArgName("coins")->Arg(12)->Arg(50)->Arg(200);
+
+// The whole and the cash count without the burst; compare with BM_CanvasFrame.
+void BM_FrameTwoCountsOnly(benchmark::State& state) {
+    MoneyScene money;
+    // Switched off as in the baseline, so the difference is the counts alone.
+    money.burst->GetObject().SetActive(false);
+    for (auto _ : state) {
+        money.KeepCountsBusy();
+        money.scene.Frame(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_FrameTwoCountsOnly);
+
 void BM_FrameIdleMoneyWidgets(benchmark::State& state) {
     MoneyScene money;
     // KeepBusy is not called here, so no burst or count is ever started.
